The schedule rule rows follow one unbroken run of the program. A row can start late or have its clock jump, but it cannot close the program on the way and start it again. So a rule could depend on what the runner remembers in memory, and these rows would still pass.

Let a row say when the program closes and when it starts again, with the runner's memory gone in between. Cover runs already shown, occurrences missed for hours or days, a task past its end, excluded days and hours, and both clock changes.

Each row of the table stores one task, sets the runner going at a given moment and compares the reminders shown with a list. The loop in `follow` moves `s`, the instant in seconds, from one look to the next. The one disturbance a row can ask for on the way is `jump`, which changes the clock reading while the same program goes on running.

What I miss is the ordinary case of a program closed in the evening and started the next morning. The runner keeps part of what it knows in `RunnerState`: the next moment to look, questions asked about due tasks, and occurrences that were performed but could not be stored. In a row followed in one go that memory is there throughout. If the next occurrence were right in memory but wrong in the schedule file, the row could still pass, and a user would then see a reminder twice or not at all after a restart.

The rows about missed tasks come close, but they start from a task that has never run. Their stored record is the one the test wrote, not one the runner has moved on. The case worth adding is the second half of a task's life, read back from what the first half stored.

I considered using `ClockJump` for this, since a forward jump also passes over time. It models a suspended machine, though, and the runner state deliberately survives it. Clearing the state there would change what the existing sleep row says. I prefer a separate optional `Restart` with two moments, the closing and the new start, so a row reads as what happens to the program. Two readings also suit this better than a number of seconds, because a row across a clock change can name the local times directly.

The field goes at the end of `Rule` with an empty default. The existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being touched. A row that needs it fills the two optionals before it with `std::nullopt`, or gives the listed moments where they differ from the runs.

In the loop, once `s` reaches the closing moment, it is set to the start moment and `runnerState()` and `runnerFrame()` are replaced by fresh objects. The data folder stays as it is, and so do the installed services and the list of runs, since those belong to the test. The check stands after the jump and before the clock is set, so no look happens at the closing moment itself and the next one is made at the start moment.

Two other places in the loop have to know about it. The step to the next look may be a day or a month long and would carry `s` past the closing, so it is limited to the time left until then, as is already done for a jump. The other place is the exit on "No tasks pending". At present the loop ends there, which is right when nothing more can happen, but a task past its end would then never meet its restart. With a restart still to come, `s` goes to the closing moment and the loop continues.

Take a task every hour from 08:00, ending at 14:00 on 1 June 2027. The present loop follows it in one go and shows it at each full hour from 08:00 to 14:00, seven times. With the program closed at 10:30 and started at 12:20, the record left after the 10:00 run should stand at 11:00. The first look after the start finds it late within the day allowed, so the expected runs are 08:00, 09:00, 10:00, 12:20, 13:00 and 14:00. The views still list the seven full hours, because they work from the task as first stored.

A second example ends early: every hour from 10:00 until 12:00, closed at 12:30 and started at 13:30. After the 12:00 run I expect the runner to report no pending tasks, and the present loop would stop there. Now `s` goes to 12:30, the state is cleared, and the look at 13:30 must show nothing. The expected runs stay at 10:00, 11:00 and 12:00.

The longer gaps come as a pair. A daily task shown on 1 June at 10:00, with the program closed at noon and started on 4 June at 09:00, has been waiting since 2 June at 10:00, which is 47 hours. By default that is too late, so the next run is the one at 10:00 on 4 June. With three days allowed it also runs at 09:00, at the start. A monthly task that starts a program and warns gets its "Missed Task" question after the restart, answered Yes by the test's host.

Other rows pin that a restart with nothing missed changes nothing. One starts again two minutes after a run and must not show it twice. The monthly task from 31 January must go on from 2 March to 2 April, although the original day is long gone. A skip meant for one occurrence must not be applied again. The task moved off a holiday on a Saturday must still run on Monday 27 December, and the one with excluded night hours must still resume at 01:00.

Both clock changes get a row in Berlin time, with the 02:30 occurrence passing while the program is closed. In spring that reading never existed, in autumn it existed twice, and in both cases one late run at the start is right. I keep the closing and start moments outside the hour in question: `rt::toUnixTime` gets just a local reading, so a time the clock shows twice would not say which showing is meant.

A row could also be written wrongly, with a closing after its last day. It would then pass as a plain row without testing a restart. For that reason `follow` expects the restart to have been used up by the end and says the program was never closed if it was not.

I do not ask the views again after the restart. A task moved off an excluded day is probably stored as the task plus a separate copy, so a listing from the task alone could rightly differ there, and the rows would need a third list. The reminders shown already prove what was stored. The expected values follow the rules the neighbouring rows state for late starts, carried days and excluded hours, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // time passes in the task's time zone. Each row lists every reminder shown, at the moment the clock
 // showed, until the end of its last day; between occurrences the clock goes straight to the next
 // moment the scheduler waits for, or a minute at a time across the clock being put forward.
+// A row may also close the program on the way and start it again later: what the runner keeps in
+// memory is gone then, and it goes on from what the data files hold.
 // The occurrences that the views list for the task as stored from that moment on (planned runs,
 // as reports of tasks due in a period show them) are the same, unless a row says what they list
 // instead: what runs at the start for a task missed before it is not listed, and a time the clock
@@ -41,6 +43,12 @@
 struct ClockJump {
   int32_t date, time;  // the reading at which it jumps
   int64_t seconds;     // by how much
+};
+
+// The program closed on the way and started again later, with nothing but its data files kept.
+struct Restart {
+  int32_t closedDate, closedTime;  // closed at this moment, before it looks
+  int32_t date, time;              // started again, looking at once
 };
 
 struct Rule {
@@ -55,6 +63,7 @@
   int32_t skipIfDaysPassed = 0;
   std::optional<std::vector<std::string>> listed{};  // when the views list other moments than `runs`
   std::optional<ClockJump> jump{};
+  std::optional<Restart> restart{};
 };
 
 class ScheduleRules : public DataFixture {
@@ -124,10 +133,18 @@
 
   int64_t s = rt::toUnixTime(rule.nowDate, rule.nowTime);
   std::optional<ClockJump> jump = rule.jump;
+  std::optional<Restart> restart = rule.restart;
   for (int guard = 0; guard < 20000; ++guard) {
     if (jump && s >= rt::toUnixTime(jump->date, jump->time)) {
       s = rt::toUnixTime(jump->date, jump->time) + jump->seconds;
       jump.reset();
+    }
+    if (restart && s >= rt::toUnixTime(restart->closedDate, restart->closedTime)) {
+      s = rt::toUnixTime(restart->date, restart->time);
+      restart.reset();
+      // The runner of the new program remembers nothing of the one before.
+      runnerState() = RunnerState{};
+      runnerFrame() = RunnerFrame{};
     }
     int32_t date = 0, time = 0;
     rt::fromUnixTime(s, date, time);
@@ -137,15 +154,21 @@
     FindNextTask();
     if (runnerState().RefreshPending != before) continue;  // performed one: look again at once
     const RunnerState& st = runnerState();
-    if (st.nextTaskText == "No tasks pending") break;
+    if (st.nextTaskText == "No tasks pending") {
+      if (!restart) break;
+      s = rt::toUnixTime(restart->closedDate, restart->closedTime);  // nothing to wait for until it closes
+      continue;
+    }
     const int64_t ahead = (int64_t(st.NextCheckDate) - date) * 86400 + (int64_t(st.NextCheckTime) - time) / 100;
     // Straight to the next look when the clock reading moves with real time up to it; across the
     // clock being put forward, by shorter jumps down to a minute.
     int64_t step = std::max<int64_t>(60, ahead / 60 * 60);
     while (step > 60 && readingAfter(s, step) != readingAfter(s, 0) + step) step = std::max<int64_t>(60, step / 120 * 60);
     if (jump && s < rt::toUnixTime(jump->date, jump->time)) step = std::min(step, rt::toUnixTime(jump->date, jump->time) - s);
+    if (restart) step = std::min(step, rt::toUnixTime(restart->closedDate, restart->closedTime) - s);
     s += step;
   }
+  EXPECT_FALSE(restart.has_value()) << "the program was never closed";
   EXPECT_EQ(runs, rule.runs);
   EXPECT_EQ(host.titles(), rule.asked);
   EXPECT_EQ(listed, rule.listed.value_or(rule.runs)) << "listed by the views";
@@ -364,6 +387,71 @@
        ymd(2027, 6, 3), {"2027-06-01 10:00", "2027-06-02 12:00", "2027-06-03 10:00"}, {}, 0,
        std::vector<std::string>{"2027-06-01 10:00", "2027-06-02 10:00", "2027-06-03 10:00"},
        ClockJump{ymd(2027, 6, 2), at(9, 0), 3 * 3600}},
+
+      // The program closed and started again goes on from what it stored: what was shown is not shown
+      // again, what was missed meanwhile follows the rules of a late start, and a task whose next
+      // occurrence is still to come keeps it.
+      {"daily, started again two minutes after a run: not shown twice", "UTC", daily(ymd(2027, 6, 1), ten), {},
+       ymd(2027, 6, 1), ten, ymd(2027, 6, 3), {"2027-06-01 10:00", "2027-06-02 10:00", "2027-06-03 10:00"}, {}, 0,
+       std::nullopt, std::nullopt, Restart{ymd(2027, 6, 1), at(10, 1), ymd(2027, 6, 1), at(10, 2)}},
+      {"hourly, closed from 10:30 to 12:20: runs once at the start", "UTC",
+       expiring(custom(1, "hour(s)", ymd(2027, 6, 1), at(8, 0)), ymd(2027, 6, 1), at(14, 0)), {}, ymd(2027, 6, 1),
+       at(8, 0), ymd(2027, 6, 1), {"2027-06-01 08:00", "2027-06-01 09:00", "2027-06-01 10:00", "2027-06-01 12:20",
+       "2027-06-01 13:00", "2027-06-01 14:00"}, {}, 0,
+       std::vector<std::string>{"2027-06-01 08:00", "2027-06-01 09:00", "2027-06-01 10:00", "2027-06-01 11:00",
+                                "2027-06-01 12:00", "2027-06-01 13:00", "2027-06-01 14:00"},
+       std::nullopt, Restart{ymd(2027, 6, 1), at(10, 30), ymd(2027, 6, 1), at(12, 20)}},
+      {"daily, closed for three days: skipped, that day's still runs", "UTC", daily(ymd(2027, 6, 1), ten), {},
+       ymd(2027, 6, 1), ten, ymd(2027, 6, 5), {"2027-06-01 10:00", "2027-06-04 10:00", "2027-06-05 10:00"}, {}, 0,
+       std::vector<std::string>{"2027-06-01 10:00", "2027-06-02 10:00", "2027-06-03 10:00", "2027-06-04 10:00",
+                                "2027-06-05 10:00"},
+       std::nullopt, Restart{ymd(2027, 6, 1), at(12, 0), ymd(2027, 6, 4), at(9, 0)}},
+      {"daily, closed for three days, three allowed: runs once at the start", "UTC", daily(ymd(2027, 6, 1), ten), {},
+       ymd(2027, 6, 1), ten, ymd(2027, 6, 5),
+       {"2027-06-01 10:00", "2027-06-04 09:00", "2027-06-04 10:00", "2027-06-05 10:00"}, {}, 3,
+       std::vector<std::string>{"2027-06-01 10:00", "2027-06-02 10:00", "2027-06-03 10:00", "2027-06-04 10:00",
+                                "2027-06-05 10:00"},
+       std::nullopt, Restart{ymd(2027, 6, 1), at(12, 0), ymd(2027, 6, 4), at(9, 0)}},
+      {"monthly, a program that warns, closed for months: asked, runs once", "UTC",
+       with(task("Monthly", ymd(2026, 12, 10), ten), [](ScheduleRecord& t) {
+         t.Warn = 1;
+         t.TaskType = "Both";
+       }), {}, ymd(2026, 12, 10), ten, ymd(2027, 4, 10),
+       {"2026-12-10 10:00", "2027-03-05 12:00", "2027-03-10 10:00", "2027-04-10 10:00"}, {"Missed Task"}, 0,
+       std::vector<std::string>{"2026-12-10 10:00", "2027-01-10 10:00", "2027-02-10 10:00", "2027-03-10 10:00",
+                                "2027-04-10 10:00"},
+       std::nullopt, Restart{ymd(2026, 12, 20), at(12, 0), ymd(2027, 3, 5), at(12, 0)}},
+      {"monthly on 31 January, started again in February", "UTC", task("Monthly", ymd(2028, 1, 31), ten), {},
+       ymd(2028, 1, 31), ten, ymd(2028, 4, 2), {"2028-01-31 10:00", "2028-03-02 10:00", "2028-04-02 10:00"}, {}, 0,
+       std::nullopt, std::nullopt, Restart{ymd(2028, 2, 10), at(12, 0), ymd(2028, 2, 20), at(8, 0)}},
+      {"skipped once, started again: not skipped twice", "UTC", with(custom(1, "week(s)", ymd(2027, 6, 7), ten),
+       [](ScheduleRecord& t) { t.SkipNextTime = 1; }), {}, ymd(2027, 6, 7), ten, ymd(2027, 6, 21),
+       {"2027-06-14 10:00", "2027-06-21 10:00"}, {}, 0, std::nullopt, std::nullopt,
+       Restart{ymd(2027, 6, 7), at(12, 0), ymd(2027, 6, 8), at(8, 0)}},
+      {"holiday on a Saturday, next day, started again before it", "UTC", holidayMonthly(25, "Next day"),
+       {ymd(2027, 12, 25)}, ymd(2027, 11, 25), at(9, 0), ymd(2028, 1, 25),
+       {"2027-11-25 09:00", "2027-12-27 09:00", "2028-01-25 09:00"}, {}, 0, std::nullopt, std::nullopt,
+       Restart{ymd(2027, 12, 20), at(12, 0), ymd(2027, 12, 23), at(8, 0)}},
+      {"every 45 minutes, 23:00-01:00 excluded, started again within", "UTC",
+       expiring(with(custom(45, "minute(s)", ymd(2027, 6, 1), at(22, 0)), [](ScheduleRecord& t) {
+         t.ExceptTime = 1;
+         t.ExceptTimeBegin = at(23, 0);
+         t.ExceptTimeEnd = at(1, 0);
+       }), ymd(2027, 6, 2), at(3, 0)), {}, ymd(2027, 6, 1), at(22, 0), ymd(2027, 6, 2),
+       {"2027-06-01 22:00", "2027-06-01 22:45", "2027-06-02 01:00", "2027-06-02 01:45", "2027-06-02 02:30"}, {}, 0,
+       std::nullopt, std::nullopt, Restart{ymd(2027, 6, 1), at(23, 30), ymd(2027, 6, 2), at(0, 30)}},
+      {"hourly until 12:00, started again after its end: over", "UTC",
+       expiring(custom(1, "hour(s)", ymd(2027, 6, 1), ten), ymd(2027, 6, 1), at(12, 0)), {}, ymd(2027, 6, 1), ten,
+       ymd(2027, 6, 1), {"2027-06-01 10:00", "2027-06-01 11:00", "2027-06-01 12:00"}, {}, 0, std::nullopt,
+       std::nullopt, Restart{ymd(2027, 6, 1), at(12, 30), ymd(2027, 6, 1), at(13, 30)}},
+      {"daily at 02:30, closed over the spring change", "Europe/Berlin", daily(ymd(2027, 3, 27), at(2, 30)), {},
+       ymd(2027, 3, 27), at(2, 30), ymd(2027, 3, 29), {"2027-03-27 02:30", "2027-03-28 08:00", "2027-03-29 02:30"},
+       {}, 0, std::vector<std::string>{"2027-03-27 02:30", "2027-03-28 02:30", "2027-03-29 02:30"}, std::nullopt,
+       Restart{ymd(2027, 3, 27), at(12, 0), ymd(2027, 3, 28), at(8, 0)}},
+      {"daily at 02:30, closed over the autumn change", "Europe/Berlin", daily(ymd(2027, 10, 30), at(2, 30)), {},
+       ymd(2027, 10, 30), at(2, 30), ymd(2027, 11, 1), {"2027-10-30 02:30", "2027-10-31 08:00", "2027-11-01 02:30"},
+       {}, 0, std::vector<std::string>{"2027-10-30 02:30", "2027-10-31 02:30", "2027-11-01 02:30"}, std::nullopt,
+       Restart{ymd(2027, 10, 30), at(12, 0), ymd(2027, 10, 31), at(8, 0)}},
 
       // The local clock put forward and back: days and weeks keep the time of day the clock shows;
       // a time the clock skips runs when it shows the next, a time it shows twice runs once.
